The history grid labels each line with two decimals, whatever its step. On a chart with a small range, neighbouring lines therefore carry the same number. An operator's own step of 0.025 is also rounded, so its lines read 0,02 and 0,08 where 0,025 and 0,075 are meant.

Please let the grid labels take more decimals, up to six, when two are not enough to tell the lines of a computed small step apart or to write the operator's step. Computed steps of 0.01 and above, and operator steps that fit two decimals, must keep today's labels. Line positions and the proposed step must not change.

Inside the lambda `linie`, `SkalenRaster` writes each label with `FestFormat(v, 6, 2)`: six significant digits, then two decimals. The format is fixed, although the distance between lines is not. The step is `r / schritte`, cut to its integer part only when it is above 1, so a chart with a small range gets a small step. Once the step falls below 0.01, two neighbouring lines can differ by less than the label can show.

Take `r` = 0.044 and `ah` = 400. `Div(ah, 40)` gives 10 steps, so `schritt` is 0.0044 and the values are 0.0044, 0.0088, 0.0132, 0.0176 and so on. Today they read 0,00, 0,01, 0,01 and 0,02. The second and third lines have the same label, and the first claims to be zero. With four decimals they read 0,0044, 0,0088, 0,0132 and 0,0176, which is what the grid is there to say.

The operator's override has a related but different problem. With it, the grid starts at 0 and uses the given step. A step of 0.025 gives 0, 0.025, 0.05 and 0.075, and since `FestFormat` rounds ties to even, the labels today are 0,00, 0,02, 0,05 and 0,08. They are distinct, but they look unevenly spaced and do not show the step that was entered. Three decimals give 0,000, 0,025, 0,050 and 0,075.

These labels matter more than the tick values. The history page has a call to `SkalenMarken` with its text switched off, probably for the case where the grid is drawn, and then the grid labels are the only numbers on that scale. The tick labels are documented as five digits with two decimals, so I leave them alone and limit the change to the grid.

The two kinds of step need different rules. A computed step is an arbitrary quotient such as 0.0036666…, and writing it in full would only produce noise. For it I keep two decimals from 0.01 upwards, and below that I add decimals until the step covers at least ten units of the last one, which shows two significant digits of it. An operator's step is a number someone chose, so there I add decimals until the step is a whole number of units of the last decimal. One shared rule would either clutter the automatic grid or keep rounding 0.025.

The whole-number test cannot be an exact comparison. In double arithmetic 0.07 * 100 is 7.000000000000001, and an exact test would push a plain 0.07 to more decimals for no reason. A relative tolerance of 1e-9 absorbs that error and is still far finer than any step a person would enter. Steps such as 2, 2.5 or 0.25 pass at once and keep two decimals.

Six decimals is the ceiling, because the labels stand to the right of the strip and their width is limited. An override of one third therefore ends at 0,333333 and 0,666667. I still have to check on a real page that the longest label fits between `xText` and the page edge. The owner probably fills the override from an input box with a rounded text, so such endless fractions should be rare.

The precision has to grow together with the decimals. `FestFormat` rounds to significant digits first, so leaving it at 6 would cut 12.3456 to 12.3456 with nothing to spare, and six decimals would lose digits as soon as a value reached 1. I use the decimals plus four, which is exactly 6 for two decimals. The usual label is thus the same call with the same arguments, and longer labels keep all their decimals up to four digits before the mark.

The number of decimals is worked out once per grid, after the guard that rejects a step or a `Faktor` that is not positive, so the helper sees positive steps. Every line of one grid has the same number of decimals, including the line at 0, and the column stays even. The y coordinate still comes from `WertY` on the unrounded value, and `vorschlag` is filled before the new code runs, so neither the lines nor the proposed step moves.

A test should record the texts for `r` = 0.044 with `ah` = 400 and expect 0,0044 and 0,0088 among them. A second should set an override of 0.025 and expect 0,025 and 0,075. The unchanged side deserves checks too: a computed step of 2, a computed step of 0.044, which stays at 0,04 and 0,09, and overrides of 0.07 and 2.5, all with two decimals. An override of 0.044 should give 0,044, which pins the difference between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Scales an analog chart and draws what depends on that scale. Skalieren must run first: it sets
  * Faktor in the statistics and Nulllinie in the strip, and the zero line, the ticks and the grid
- * all place values through WertY with these two.
+ * all place values through WertY with these two. The grid's labels take their decimals from the
+ * grid's step, so that a small step stays readable.
  */
 #include "skalierung.h"
 
@@ -11,6 +12,43 @@
 #include "text_format.h"
 
 namespace pegel::chart {
+
+namespace {
+
+// Decimals of a grid label: two as a rule, more only where two do not show the step.
+constexpr int DezimalenMin = 2;
+constexpr int DezimalenMax = 6;
+// Digits before the decimal mark up to which a label keeps all its decimals.
+constexpr int VorkommaStellen = 4;
+
+// The decimals for the labels of a grid with the positive step `schritt`. A computed step is an
+// arbitrary quotient: from 0.01 on it gets two decimals, below that as many as show two
+// significant digits of it (0.0044: four). A step the operator has given (`vorgegeben`) gets as
+// many as it takes to write it (0.025: three). Never more than DezimalenMax.
+int RasterDezimalen(double schritt, bool vorgegeben) {
+  int dezimalen = DezimalenMin;
+  // The step in units of the last decimal.
+  double einheiten = schritt * 100.0;
+  auto reicht = [&] {
+    if (vorgegeben) {
+      // Not compared exactly: 0.07 * 100 is 7.000000000000001.
+      return std::fabs(einheiten - std::rint(einheiten)) <= 1e-9 * einheiten;
+    }
+    return schritt >= 0.01 || einheiten >= 10.0;
+  };
+  while (dezimalen < DezimalenMax && !reicht()) {
+    ++dezimalen;
+    einheiten *= 10.0;
+  }
+  return dezimalen;
+}
+
+// A grid label. The precision grows with the decimals, since FestFormat rounds to it first.
+std::string RasterText(double wert, int dezimalen) {
+  return FestFormat(wert, VorkommaStellen + dezimalen, dezimalen);
+}
+
+}  // namespace
 
 double Skalieren(TStreifen& s, TGrafikstatistik& st, double minSkal, double maxSkal) {
   const int modus = s.Skalierung;
@@ -111,6 +149,8 @@
   const std::int32_t schritte = Div(ah, 40);
   if (schritte <= 0) return;
   c.StiftFarbe(Silber);
+  // A small range keeps its fraction: r = 0.044 in 10 steps gives 0.0044, and the labels then
+  // read 0,0044, 0,0088, 0,0132 and so on.
   double schritt = r / schritte;
   if (schritt > 1.0) schritt = std::trunc(schritt);
   double anfang = schritt;
@@ -123,6 +163,8 @@
   }
   // A step or factor that is not positive would repeat one line for ever.
   if (!(schritt > 0) || !(st.Faktor > 0)) return;
+  // One number of decimals for the whole grid, so that its labels line up.
+  const int dezimalen = RasterDezimalen(schritt, vorgabe.has_value());
   const std::int32_t xText = Plus(s.P2.x, 30);
   auto linie = [&](double v) {
     const std::int32_t y = WertY(v, st.Faktor, s.Nulllinie);
@@ -132,7 +174,7 @@
     if (s.P1.d < tiefe && tiefe < s.P2.d) {
       c.MoveTo(s.P1.x, y);
       c.LineTo(s.P2.x, y);
-      New_TextAusgabe(c, f, log, xText, FestFormat(v, 6, 2), 0, Grau, 1, Minus(y, 20));
+      New_TextAusgabe(c, f, log, xText, RasterText(v, dezimalen), 0, Grau, 1, Minus(y, 20));
     }
     return tiefe;
   };
